The exact-pixel checks of the scaled face use one 8 x 6 element in the top-left corner of a window it fills. A mistake in scaling an element's position, in clipping it, or in centring a picture inside it would therefore pass them.

Extend the tests to an element away from the corner that is smaller than its picture, and to a centred picture, at whole scales. They should check the pixels inside and the window colour or transparency around them. Also check that the see-through shape covers just the shown part of such a clipped element.

The fixture can describe only one layout. `load` gives `El::im_background` the rectangle `{0, 0, 8, 6}`, which is exactly the size of the picture, and `frame` always asks `renderFace` for a window of `QSize(8, 6) * zoom`. The element therefore starts at the corner, shows its whole picture, and leaves no window colour around it.

That layout hides a whole class of mistakes. A left edge of 0 multiplied by any scale is still 0, so a painter that forgot to scale the position would give the same frame. Clipping has nothing to cut, because element and picture are equal in size. Centring has no margin to share out, and the fit is never set, so that path is not exercised here.

The comparison helper has the same limit. `blocksDiffering` maps the device pixel (x, y) of the frame straight to the picture pixel (x / block, y / block), which holds only when the picture starts at (0, 0) and fills the frame. It cannot say what a pixel outside the element should look like, so a larger window needs more than a different call to `frame`.

I let `load` take the element's rectangle in skin units and its `PictureFit`, and let `frame` take the unzoomed window size. Each new parameter defaults to the present layout, and `TopLeft` is already the default fit in `ImageElement`. Calls such as `load({2})` and `frame(2, 2.0)` therefore keep their meaning. A separate fixture would repeat the writing and loading of the variants for the sake of three values.

For the comparison I want an overload that takes the rectangle where the picture shows, in device pixels. Inside it, the picture pixel is found relative to that rectangle's corner. Outside it, an unkeyed frame must have the window colour and a keyed frame must have alpha 0, because `renderFace` promises a keyed frame that is transparent where it is see-through. The three-argument form passes `image.rect()`, where the offset is zero and no pixel lies outside, so it makes the same comparisons as before.

The clipping case uses the rectangle `{2, 1, 5, 3}` in a 9 x 5 window, with a 2x variant beside the picture. It leaves window colour on all four sides and cuts the 8 x 6 picture on the right and at the bottom. I choose scales 1, 2 and 4, and reach 2 and 4 both through the zoom alone and with a device pixel ratio of 2. At scale 4 the 2x variant is drawn in blocks of 2, so both one-to-one pixels and enlarged blocks are covered.

Take zoom 2 at device pixel ratio 2. The frame is 36 x 20 and the element covers x from 8 to 27 and y from 4 to 15. The present helper with a block of 2 would compare device pixel (8, 4) with variant pixel (4, 2), and at x = 35 it would ask for column 17 of a variant that is 16 wide. With the element's rectangle, (8, 4) is compared with variant pixel (0, 0) and (27, 15) with (9, 5), while (28, 4) must show the window colour or be transparent.

The centred case puts the 8 x 6 picture in an element of 12 x 10 at (1, 1), inside a 14 x 12 window. The spare space is 4 in each direction, so the picture starts at (3, 3) in skin units and there is no half pixel to round. At scale 2 it must start at device pixel (6, 6) and be 16 x 12. I avoid an odd margin on purpose, because its rounding is a choice that the declarations do not state, and a test should not settle it by accident.

Both cases run keyed and unkeyed. `frame` already has a `keyed` parameter, and the keyed frame is drawn by the masked paint, so it deserves the same check of position. The colours from `pattern` lie between 20 and 219 in each channel, so none can equal the key `0xffff00ff` and be taken for a see-through pixel.

The shape needs its own case, because there the picture itself has a see-through edge. In `KeyedEdge` I move the element to `{2, 1, 3, 2}` in a 6 x 4 window and write down the region expected at each scale. At scale 1 the first picture column is see-through, which leaves `{3, 1, 2, 2}`. At scale 2 only the first device column is, which leaves `{5, 2, 5, 4}`. At scale 4 that column of the variant is two device pixels wide, which leaves `{10, 4, 10, 8}`. Comparing the whole region catches a shape that extends beyond the clip, and `expectCleanEdge` also checks the colours along it.

I keep these cases to whole scales. At a ratio of 1.5 an element at y = 1 starts at device row 1.5, and both the rounding and the smoothed colours then belong to the painter, so an exact expectation would be a guess. I also keep the face origin at (0, 0). The header describes element geometry as including the full-screen offset, so how a non-zero origin combines with an element's rectangle still has to be checked before a test states it.

Nothing in the program has to change, since the tests state what the painter's header already promises: clipping to the element, centring as the fit says, and untouched or nearest-neighbour pixels at whole ratios. The comment at the top of the tests should mention the placement, as it lists what they cover. The failure trace should name the zoom, the device pixel ratio and, where both kinds of frame are drawn, whether the frame is keyed, because a bare count of wrong pixels would not show which combination failed.

@@ -1,7 +1,8 @@
 // The face drawn at a scale, on the offscreen platform: the variant's own pixels where a variant
 // suits the scale, nearest-neighbour blocks at whole scales without one, smooth at fractional
 // ones, and a see-through shape as fine as the device pixels, with no pixel of the key colour
-// left along its edge. Run also with QT_SCALE_FACTOR 1.5 and 2 (Display.AtScale*).
+// left along its edge. An element off the corner, clipped or centred, is placed at the same scale.
+// Run also with QT_SCALE_FACTOR 1.5 and 2 (Display.AtScale*).
 
 #include "display/face_view.h"
 #include "picture_fixtures.h"
@@ -34,7 +35,9 @@
 // A skin of one face picture, 8 x 6, with or without variants beside it.
 class ScaledFace : public ::testing::Test {
   protected:
-    void load(std::initializer_list<int> variants) {
+    // rect: the element's place, in skin units.
+    void load(std::initializer_list<int> variants, const Rect& rect = {0, 0, 8, 6},
+              PictureFit fit = PictureFit::TopLeft) {
         skin.writeImage("face.png", pattern(8, 6, 0), "png");
         for (const int k : variants) {
             skin.writeImage(QStringLiteral("face@%1x.png").arg(k), pattern(8 * k, 6 * k, 17 * k),
@@ -43,23 +46,35 @@
         const PictureLoad face = loadPicture(skin.path("face.png"));
         ASSERT_TRUE(face.picture) << face.error.toStdString();
         lcd.setPicture(El::im_background, face.picture);
-        lcd.setRect(El::im_background, {0, 0, 8, 6});
+        lcd.setRect(El::im_background, rect);
+        lcd.setFit(El::im_background, fit);
         lcd.setVisible(El::im_background, true);
     }
-    QImage frame(int zoom, double dpr, bool keyed = false) const {
-        return renderFace(lcd, FaceScale(zoom, {0, 0}, dpr), QSize(8, 6) * zoom, QColor(kKey),
-                          keyed);
+    QImage frame(int zoom, double dpr, bool keyed = false, QSize window = {8, 6}) const {
+        return renderFace(lcd, FaceScale(zoom, {0, 0}, dpr), window * zoom, QColor(kKey), keyed);
     }
     static QImage source(int scale) {
         return scale == 1 ? pattern(8, 6, 0) : pattern(8 * scale, 6 * scale, 17 * scale);
     }
     // Every pixel of image is the pixel of picture at (x / block, y / block).
     static int blocksDiffering(const QImage& image, const QImage& picture, int block) {
+        return blocksDiffering(image, picture, block, image.rect(), false);
+    }
+    // The same for a picture that shows only in the device pixels of shown, from their top-left
+    // corner on; around them is the window colour, or nothing at all in a keyed frame.
+    static int blocksDiffering(const QImage& image, const QImage& picture, int block,
+                               const QRect& shown, bool keyed) {
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                wrong += (image.pixel(x, y) & RGB_MASK) !=
-                         (picture.pixel(x / block, y / block) & RGB_MASK);
+                const QRgb p = image.pixel(x, y);
+                if (shown.contains(x, y)) {
+                    const QRgb from =
+                        picture.pixel((x - shown.x()) / block, (y - shown.y()) / block);
+                    wrong += (p & RGB_MASK) != (from & RGB_MASK);
+                } else {
+                    wrong += keyed ? qAlpha(p) != 0 : (p & RGB_MASK) != (kKey & RGB_MASK);
+                }
             }
         }
         return wrong;
@@ -103,6 +118,46 @@
     load({2});
     // Zoom 2 at device pixel ratio 2: scale 4, the largest variant is 2x, drawn at 2.
     EXPECT_EQ(blocksDiffering(frame(2, 2.0), source(2), 2), 0);
+}
+
+// Whole scales, with a 2x variant beside the picture.
+constexpr struct {
+    int zoom;
+    double dpr;
+    int scale;
+    int variant;
+} kPlacedCases[] = {{1, 1.0, 1, 1}, {2, 1.0, 2, 2}, {1, 2.0, 2, 2}, {4, 1.0, 4, 2}, {2, 2.0, 4, 2}};
+
+TEST_F(ScaledFace, AnElementOffTheCornerIsPlacedAndClippedAtTheScale) {
+    // 5 x 3 of the picture's 8 x 6, with the window showing on all four sides.
+    load({2}, {2, 1, 5, 3});
+    for (const auto& c : kPlacedCases) {
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "zoom " << c.zoom << " dpr " << c.dpr << " keyed " << keyed);
+            const QImage image = frame(c.zoom, c.dpr, keyed, {9, 5});
+            ASSERT_EQ(image.size(), QSize(9, 5) * c.scale);
+            const QRect shown(QPoint(2, 1) * c.scale, QSize(5, 3) * c.scale);
+            EXPECT_EQ(blocksDiffering(image, source(c.variant), c.scale / c.variant, shown, keyed),
+                      0);
+        }
+    }
+}
+
+TEST_F(ScaledFace, ACentredPictureIsCentredAtTheScale) {
+    // 2 units to spare on each side of the picture, so it starts at (3, 3).
+    load({2}, {1, 1, 12, 10}, PictureFit::Center);
+    for (const auto& c : kPlacedCases) {
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "zoom " << c.zoom << " dpr " << c.dpr << " keyed " << keyed);
+            const QImage image = frame(c.zoom, c.dpr, keyed, {14, 12});
+            ASSERT_EQ(image.size(), QSize(14, 12) * c.scale);
+            const QRect shown(QPoint(3, 3) * c.scale, QSize(8, 6) * c.scale);
+            EXPECT_EQ(blocksDiffering(image, source(c.variant), c.scale / c.variant, shown, keyed),
+                      0);
+        }
+    }
 }
 
 TEST_F(ScaledFace, FractionalScalesAreSmooth) {
@@ -191,6 +246,26 @@
     expectCleanEdge(image, shown);
 }
 
+TEST_F(KeyedEdge, TheShapeOfAClippedElementIsItsShownPart) {
+    lcd.setRect(El::im_background, {2, 1, 3, 2});
+    const struct {
+        int zoom;
+        double dpr;
+        QRect shown;  // the element in device pixels, less its see-through edge
+    } cases[] = {{1, 1.0, {3, 1, 2, 2}},
+                 {2, 1.0, {5, 2, 5, 4}},
+                 {1, 2.0, {5, 2, 5, 4}},
+                 {2, 2.0, {10, 4, 10, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " dpr " << c.dpr);
+        const QImage image = renderFace(lcd, FaceScale(c.zoom, {0, 0}, c.dpr), QSize(6, 4) * c.zoom,
+                                        QColor(kKey), true);
+        const QRegion shown = shownRegion(image, kKey);
+        EXPECT_EQ(shown, QRegion(c.shown));
+        expectCleanEdge(image, shown);
+    }
+}
+
 TEST_F(KeyedEdge, NoKeyColourAlongTheEdgeAtEveryScale) {
     const struct {
         int zoom;
